`Best` and `Store` trust that every value gets into and out of their prepared statements intact, and that each call reaches its cleanup. A refused bind goes unnoticed, so the log blames something else. An exception while rows are being copied leaves the statement mid-run, and the next `Best` can then answer with another stage's rows. A guid or name that contains a zero byte comes back cut short. Each call should work with its own values, report the real cause of a failure, leave the statement ready however it ends, and return text exactly as stored.

Both functions follow the same sequence by hand: take the prepared statement, bind the parameters, step, then call `sqlite3_reset` and `sqlite3_clear_bindings`. The statements are shared between calls, so the correctness of one call depends on how the previous one ended. The present code handles the ordinary endings, including an error code from `sqlite3_step`, because the reset comes after the error text is read. What it does not handle is a call that never reaches those last two lines, or a bind that does not succeed.

The first weakness is the exception path in `Best`. Inside the loop, `row.guid`, `row.name` and `rows.push_back` all allocate, so any of them can throw `std::bad_alloc`. The exception leaves the function before `sqlite3_reset(q)`, and the statement stays in the middle of its run with its read transaction open. In WAL mode an open read transaction also keeps a checkpoint from completing, so the cost is not limited to the failed call.

The next call makes this worse. Suppose `Best(1, 10)` throws while it copies the second row, and the program survives and calls `Best(2, 10)`. Both `sqlite3_bind_int` calls return `SQLITE_MISUSE`, because SQLite refuses to bind to a running statement, and the present code ignores that status. `sqlite3_step` then simply continues the old query, so the caller receives stage 1 from its third row onwards, presented as stage 2. When the old query ends, the step answers `SQLITE_DONE` and nothing is logged. Whether the server keeps running after such an exception still has to be checked, but the store should not depend on the answer.

The second weakness is the ignored bind status in general. In `Store`, a name above SQLite's length limit makes `sqlite3_bind_text` return `SQLITE_TOOBIG` and leaves parameter 3 as NULL. The upsert still runs, fails on the NOT NULL column, and the log says that a constraint failed on `results.name`. The answer of false is right, but the stated reason sends the reader of the log in the wrong direction.

The third weakness is in how text is read back. `Store` binds `row.name.data()` with `row.name.size()`, so a zero byte inside the string is stored with the rest. `Best` assigns the result of `sqlite3_column_text` to a `std::string` as a plain `const char*`, which stops at the first zero byte. The two directions therefore disagree about what a string is.

A small example shows it. Take a name of five bytes: `A`, `n`, `n`, a zero byte and `B`. All five are stored, but today `Best` returns the three-byte name `Ann`. If the value is read together with `sqlite3_column_bytes`, the same row gives back all five bytes. For guids the effect is more confusing, because two guids that differ only after a zero byte occupy two rows under the primary key, yet they come back looking identical.

These three problems have one cause: the rules for using a statement are written out in each function, with no single place that owns one run of it. I want a small class, `Run`, in the anonymous namespace. It is constructed from a `sqlite3_stmt*`, it remembers the latest status, and its destructor resets the statement and clears the bindings. The destructor covers a normal return, a failure and an exception without extra code in the callers.

A simpler idea is to call `sqlite3_reset` at the start of `Best` and `Store`. That would stop the next call from continuing an old query, but the read transaction would stay open until that next call comes, which may be a long time on a quiet server. A `catch` block that resets and rethrows would close it in time, but it would add another copy of the cleanup to each function. A destructor is the ordinary C++ answer here, and the class is also a natural home for the bind status.

For the binds, `Run::Bind` has overloads for `int`, `double` and `const std::string&`, and each does its work only while `_status` is still `SQLITE_OK`. Skipping the remaining binds after the first refusal matters, because a later successful bind would replace the connection's error text. `Next` steps only when the status is `SQLITE_OK` or `SQLITE_ROW`, so a statement with a missing value is not executed. With the oversized name, `Store` still answers false, but the logged text is now SQLite's message about a string that is too big.

I keep the parameter index explicit in each `Bind` call instead of counting it automatically. The queries use numbered parameters such as `?1` and `?2`, and seeing the same number at the call makes a mismatch easy to spot. The overloads resolve cleanly, because `stageId`, `limit` and `row.score` are `int`, `row.time` is `double`, and `guid` and `name` are `std::string`.

The end of a run needs care. `Next` returns false both after the last row and after a failure, so `Done` has to separate the two by comparing the status with `SQLITE_DONE`. `Best` keeps its rule of clearing `rows` when the run does not finish properly, and that now includes a refused bind. `Store` calls `Next` once, since the upsert returns no rows, and answers with `Done`. The result is computed before the destructor of `run` executes, so the reset cannot influence it.

The order of error reporting also stays correct. `Error` reads the message through `sqlite3_db_handle`, and both functions log while `run` is still alive, so the text is fetched before the reset. In `Text`, I call `sqlite3_column_text` before `sqlite3_column_bytes`, which is the order SQLite recommends, because the byte count then refers to the UTF-8 form. The bytes are copied into a `std::string` immediately, as SQLite's pointer does not outlive the next step or reset.

The signatures of `Best` and `Store` stay as they are, and so do the SQL texts, so existing callers compile unchanged and ordinary names give the same rows in the same order. The comment that describes how the two functions use their statements must now point to `Run`. The remark in `Store` about keeping the status in a local goes away, since there is no such local any more.

A test should store a guid and a name that each contain a zero byte and expect both back at full length from `Best`. It should also call `Best` for two stages in turn, with a `Store` between them, to confirm that no binding carries over. The exception path is hard to reach through the public interface without making an allocation fail, and the oversized name needs a very large string under SQLite's default limit, so I would rely on reading `Run` for those two. The class is short enough for that.

@@ -4,14 +4,18 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace leaderboard {
 
 namespace {
-// Keeps one SQLite connection and two statements that Open compiles once. Best and Store each bind
-// their values, step the statement, then reset it and clear its bindings so that the next call
-// finds it ready. Open has to create the table before preparing, because SQLite resolves table
+// Keeps one SQLite connection and two statements that Open compiles once. Best and Store each use
+// theirs through a Run, which binds the values, steps, and leaves the statement ready for the next
+// call. Open has to create the table before preparing, because SQLite resolves table
 // names when it compiles a statement. The connection is opened without SQLite's own mutex and the
 // statements are shared between calls, so a store may be used by only one thread at a time.
 constexpr const char* kTag = "Leaderboard";
@@ -37,6 +41,57 @@
     " time = excluded.time"
     " WHERE excluded.score > results.score"
     " OR (excluded.score = results.score AND excluded.time < results.time);";
+
+// One run of a prepared statement, from the first bind to the reset. A refused bind ends the run
+// before it steps, because SQLite would otherwise use NULL or an earlier run's value instead.
+class Run {
+public:
+    explicit Run(sqlite3_stmt* statement) : _statement(statement) {}
+    // However the caller leaves, by an exception too, this ends the statement's read transaction
+    // and lets the next run bind again.
+    ~Run() {
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // The index is the N of ?N in the query. After a refused value the others are skipped, so that
+    // Error still tells about the refused one.
+    void Bind(int index, int value) {
+        if (_status == SQLITE_OK) _status = sqlite3_bind_int(_statement, index, value);
+    }
+    void Bind(int index, double value) {
+        if (_status == SQLITE_OK) _status = sqlite3_bind_double(_statement, index, value);
+    }
+    void Bind(int index, const std::string& value) {
+        if (_status == SQLITE_OK)
+            _status = sqlite3_bind_text(_statement, index, value.data(), static_cast<int>(value.size()),
+                                        SQLITE_TRANSIENT);
+    }
+
+    // Steps to the next row; false at the end and on a failure, which Done tells apart.
+    bool Next() {
+        if (_status == SQLITE_OK || _status == SQLITE_ROW) _status = sqlite3_step(_statement);
+        return _status == SQLITE_ROW;
+    }
+    bool Done() const { return _status == SQLITE_DONE; }
+    const char* Error() const { return sqlite3_errmsg(sqlite3_db_handle(_statement)); }
+
+    int Int(int column) const { return sqlite3_column_int(_statement, column); }
+    double Double(int column) const { return sqlite3_column_double(_statement, column); }
+    // Copied at once, since SQLite's text pointer lasts only until the next step or reset, and by
+    // length, since a text may hold zero bytes. The text columns are NOT NULL.
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(_statement, column);
+        int size = sqlite3_column_bytes(_statement, column);
+        return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    }
+
+private:
+    sqlite3_stmt* _statement;
+    int _status = SQLITE_OK;
+};
 }  // namespace
 
 struct SqliteScoreStore::Statements {
@@ -86,51 +141,41 @@
 SqliteScoreStore::~SqliteScoreStore() = default;
 
 std::vector<ScoreRow> SqliteScoreStore::Best(int stageId, int limit) {
-    sqlite3_stmt* q = _db->best;
+    Run run(_db->best);
     std::vector<ScoreRow> rows;
-    sqlite3_bind_int(q, 1, stageId);
-    sqlite3_bind_int(q, 2, limit);
-    int step;
-    while ((step = sqlite3_step(q)) == SQLITE_ROW) {
+    run.Bind(1, stageId);
+    run.Bind(2, limit);
+    while (run.Next()) {
         ScoreRow row;
-        // Copied into the row at once, since SQLite's text pointer lasts only until the next step
-        // or reset. The columns are NOT NULL, so a stored row has text here.
-        row.guid = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-        row.name = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
-        row.score = sqlite3_column_int(q, 2);
-        row.time = sqlite3_column_double(q, 3);
+        row.guid = run.Text(0);
+        row.name = run.Text(1);
+        row.score = run.Int(2);
+        row.time = run.Double(3);
         rows.push_back(std::move(row));
     }
     // The loop also ends on an error, perhaps after some rows; these are dropped so that a failure
     // gives an empty list, not a short one.
-    if (step != SQLITE_DONE) {
+    if (!run.Done()) {
         engine::Log::ErrorF(kTag, "reading the best of stage {} failed: {}", stageId,
-                            sqlite3_errmsg(_db->db));
+                            run.Error());
         rows.clear();
     }
-    // Done on failure as well, after the error text was read: it ends the statement's read
-    // transaction and lets the next call bind again.
-    sqlite3_reset(q);
-    sqlite3_clear_bindings(q);
     return rows;
 }
 
 bool SqliteScoreStore::Store(int stageId, const ScoreRow& row) {
-    sqlite3_stmt* q = _db->store;
-    sqlite3_bind_int(q, 1, stageId);
-    sqlite3_bind_text(q, 2, row.guid.data(), static_cast<int>(row.guid.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(q, 3, row.name.data(), static_cast<int>(row.name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(q, 4, row.score);
-    sqlite3_bind_double(q, 5, row.time);
-    // One step runs the whole upsert, as it returns no rows. Its status is kept in a local because
-    // the answer is given after the reset.
-    int step = sqlite3_step(q);
-    if (step != SQLITE_DONE)
+    Run run(_db->store);
+    run.Bind(1, stageId);
+    run.Bind(2, row.guid);
+    run.Bind(3, row.name);
+    run.Bind(4, row.score);
+    run.Bind(5, row.time);
+    // One step runs the whole upsert, as it returns no rows.
+    run.Next();
+    if (!run.Done())
         engine::Log::ErrorF(kTag, "storing a result of stage {} failed: {}", stageId,
-                            sqlite3_errmsg(_db->db));
-    sqlite3_reset(q);
-    sqlite3_clear_bindings(q);
-    return step == SQLITE_DONE;
+                            run.Error());
+    return run.Done();
 }
 
 }  // namespace leaderboard
